When a seed cannot be written completely, for example because the disk is full, the corpus writer fails without saying which file went wrong or why. It also leaves the truncated seed in the folder. A failed write or close should be reported like a failed open, and the incomplete seed should not remain as if it were well formed.

`Write` treats its failures unevenly. If `fopen` fails, it calls `perror` with the path and returns false. If `fwrite` comes up short or `fclose` fails, it only returns false, so the user gets no path and no system error. The file has already been created or truncated by the "wb" open by then, so whatever part of the record reached the disk stays in the folder under the seed's real name. A fuzzer pointed at that folder would probably pick it up as an ordinary seed.

Take a 32-byte record on a full disk. `fwrite` normally only fills the stdio buffer, so it returns 32 and `ok` is true; the flush inside `fclose` then fails. Under the present lines the result is false, with nothing on stderr and typically an empty file left behind. Under the new lines `fclose` returns nonzero while `ok` is true, so `perror` prints the path with the reason, `ok` becomes false and the file is removed. If a larger record makes `fwrite` itself return a short count, the present lines are just as silent, whereas the new ones report that error and remove the file as well.

The order of the calls matters because `perror` reads `errno`, which `fclose` may overwrite. I therefore report a short `fwrite` before closing, and report an `fclose` failure only if the write had succeeded, which gives one message per failed seed. The removal comes after the close, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older seed, but "wb" already discards that one today, and a small tool that can simply be run again does not need the extra step. I leave the result of `remove` unchecked, because the write error is the one worth reading and the function returns false either way.

The comment above `Write` mentions only a failed open, so it has to describe the new behaviour too. The success path still returns true with the same bytes in the file. A test could point a seed's name at a device that is always full, and expect a false result, one message with the path, and that name gone from the folder.

@@ -37,8 +37,9 @@
         "first byte, which reads 0xFF for every record of that size or more."),
     Bool("Visible", true));
 
-// Writes one seed file under folder, reporting a failed open through perror; true only when every
-// byte was written and the file closed without error.
+// Writes one seed file under folder; true only when every byte was written and the file closed
+// without error. A failed open, write or close is reported through perror, and a seed left
+// incomplete is removed, since a truncated record does not belong in the corpus.
 bool Write(const std::string& folder, const char* name, std::string_view bytes) {
     const std::string path = folder + "/" + name;
     // Binary mode keeps the encoded bytes exactly as they are.
@@ -47,9 +48,20 @@
         std::perror(path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!ok) {
+        // Reported before fclose, which may overwrite errno.
+        std::perror(path.c_str());
+    }
     // fclose can fail while flushing buffered bytes, so its result counts along with fwrite's.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 && ok) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
